events.csv can be damaged while events are saved. A row cut short by a power cut is meant to stay a line of its own, but the next row is joined onto it, and a header cut short is never completed. Runs that save into the same folder can also each write a header, and one whose write fails can cut away another's row. Give the log one whole header, start rows on their own line, and keep rows other runs added. A busy log may delay a row only briefly, then count as a failure. The log may need read permission.

appendLog tries to protect the log from a torn last line, but the protection does not work. It opens events.csv with O_WRONLY and then calls pread on the same descriptor to look at the last byte. On a write-only descriptor pread fails with EBADF, so the comparison with 1 is false and before stays empty. The newline that should separate a torn row from the next one is therefore never written, and because the failed read is silently ignored, nothing points to it.

Suppose the log holds a whole header and then ends in "12.345,13.2" with no line break, and the row to add is "20.000,22.500,1.25,0.5,100,event-20.000.csv,,". Today the file ends in "12.345,13.220.000,22.500,1.25,0.5,100,event-20.000.csv,,". The new event is merged into the broken one and both are unreadable. With a readable descriptor the last byte is seen to be "2", a newline goes first, and the new row stands on its own line.

The header has a related gap. It is written only when st_size is 0. If the first write is cut short and leaves "start,end,pe", which is 12 bytes, the file is no longer empty, so no later run ever finishes the header. Today the next row would land right after "pe". Even a working newline check would leave a log whose first line names two and a half columns.

The third weakness is that the function treats the log as its own. ApplicationMain falls back to EventWriter::defaultFolder() when no folder is given, so two runs started without that option save into the same folder and share one events.csv. Between fstat and writeAll nothing keeps the other run out. Both can see size 0 and both write a header. Worse, if one write fails, cutBack returns the file to the length measured before that write, and a row the other run appended in the meantime goes with it.

O_APPEND does not help with either case. It places each write at the end of the file, but the decision about the header and the length given to cutBack both rest on an earlier measurement. The measurement, the write and a possible cut have to happen as one step as far as other runs are concerned, which calls for a lock between processes. mutex_ only covers threads of one process.

I take the lock with flock on the log itself. A separate lock file would leave an extra file in the user's folder and raise the question of who removes it. Compared with fcntl record locks, flock belongs to the open file description, so two writers inside one process also exclude each other, and closing some unrelated descriptor of the same file does not release it. The kernel drops it when the holder dies, so a crash leaves nothing to clean up.

The wait must have a limit, because the end of a run waits for this thread, which is the reason the open already uses O_NONBLOCK. So lockLog tries with LOCK_NB and pauses 10 ms between tries, for 2 seconds at most, or 0.3 seconds once stop::requested() is true. The shorter limit matches what openForWriting allows a FIFO after a stop. After that it throws OutputError with "another program keeps it locked", which takes the same path as any other log failure. The limit applies to each row, so several queued events behind a stuck holder can add up to several times that, which I accept.

Some file systems have no such locks, and there flock fails with something other than EWOULDBLOCK. Refusing to log in that case would break folders that work today, so the code goes on without the lock. Such a folder keeps the possible double header, but it still gains the repair of torn lines.

Waiting opens a new window: the log may be renamed or deleted while this run holds a descriptor to the old file. Once it has the lock, openLockedLog compares the device and inode of the descriptor with those behind the path and opens the path again when they differ. The number of reopenings is limited to three, so a file system that reports unstable inode numbers cannot keep the thread in a loop. The time limit counts from the first attempt, not from each reopening.

For the header, lead treats the empty file and the half-written header as one case. If the log is shorter than kLogHeader, which is 40 bytes, and its content is the beginning of the header, the rest of the header is what goes before the row. For an empty file that is the whole header, as now. For "start,end,pe" it is "ak,rms,samples,csv,png,note" and the line break. This needs no truncation, so a failure afterwards still returns the log to exactly what it held. A short file with other content falls through to the newline check.

The lock binds only programs that ask for it, and on some file systems it is absent. Before cutting, takeBack therefore reads what lies past the old length, one byte more than was to be written, and calls cutBack only if those bytes are a beginning of this run's own text. If something else has been added behind it, nothing is cut. A half row left that way is less harmful than losing a row someone else saved, and the next append starts on a new line anyway.

Opening with O_RDWR has two side effects. A log that may be written but not read is now refused with EACCES, which is an odd setup, and I prefer an error to silently skipping the check again. On Linux a FIFO without a reader used to fail at open with ENXIO, while now it opens and is refused by the S_ISREG check as "not a regular file". It is a failure either way, it still does not block, and the new reason is clearer. That check stays ahead of the lock, so a FIFO or device is never locked.

The close keeps its check and now also gives up the lock, so other runs are kept out until the row has been flushed by fsync. Holding the lock over fsync makes the others wait for the disk, but releasing it earlier would let a neighbour append before a failed fsync makes this run cut back.

Tests should pin down the contents of the file. A log ending in a torn row gets the new row on its own line, a log holding only "start,end,pe" ends up with one whole header, and an intact log gains only the row. Two writers on one fresh folder should produce a single header and every row. A test that holds flock on events.csv past the limit should see finish() return false, and one that releases it early should see the row arrive. A write that fails part way, for instance under a file size limit, should leave the log at its old length.

@@ -5,6 +5,10 @@
  * for sparePicture. handed_, lost_, failing_ and said_ are atomics, read from either thread
  * without the lock. stop sets closing_ and joins, and run leaves only once the queue is empty, so
  * finish reports on every event handed over.
+ *
+ * Several runs may save into one folder and so share its log. Each adds its row under a file lock
+ * on the log itself, held from looking at how the log ends until the row is on the disk. The wait
+ * for that lock is bounded, since the end of the run waits for the thread.
  */
 #include "platform/app/EventWriter.h"
 
@@ -17,6 +21,7 @@
 #include "platform/services/StopRequest.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +30,13 @@
 #include <exception>
 #include <fcntl.h>
 #include <glib.h>
+#include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -35,13 +45,132 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLogName = "events.csv";
-constexpr const char* kLogHeader = "start,end,peak,rms,samples,csv,png,note\n";
+constexpr std::string_view kLogHeader = "start,end,peak,rms,samples,csv,png,note\n";
+
+// How long a row waits for another run to be done with the log, and how long once a stop is asked
+// for; the lock is tried again after each pause.
+constexpr std::chrono::milliseconds kLogLockWait{2000};
+constexpr std::chrono::milliseconds kLogLockWaitStopping{300};
+constexpr std::chrono::milliseconds kLogLockPause{10};
+// How often a log that was renamed or removed during the wait is opened anew for one row.
+constexpr int kLogReopens = 3;
 
 // snprintf cuts output longer than 63 characters short rather than overflowing text.
 std::string number(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+struct stat statusOf(int fd, const fs::path& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        throw OutputError(path, std::strerror(errno));
+    }
+    return status;
+}
+
+// Up to `count` bytes of the file from `offset` on; fewer only where the file ends.
+std::string readAt(int fd, std::uint64_t offset, std::size_t count, const fs::path& path) {
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t some =
+            ::pread(fd, bytes.data() + got, count - got, static_cast<off_t>(offset + got));
+        if (some < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw OutputError(path, std::strerror(errno));
+        }
+        if (some == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(some);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Opens the log, making it where it is missing. It is opened for reading too, since the next row
+// depends on how the log ends.
+OwnedFd openLog(const fs::path& path) {
+    // Not blocking on a FIFO put in its place: the run's end waits for this thread.
+    OwnedFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+    if (fd.get() < 0) {
+        throw OutputError(path, std::strerror(errno));
+    }
+    // A FIFO or device opened without blocking is refused here rather than locked or written to.
+    if (!S_ISREG(statusOf(fd.get(), path).st_mode)) {
+        throw OutputError(path, "not a regular file");
+    }
+    return fd;
+}
+
+// Keeps other runs out of the log until `fd` is closed. The wait counts from `asked`; when it has
+// lasted too long, the row is given up.
+void lockLog(int fd, const fs::path& path, std::chrono::steady_clock::time_point asked) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            // A file system without locks still gets its log, as a run alone in the folder would
+            // write it.
+            return;
+        }
+        const auto longest = stop::requested() ? kLogLockWaitStopping : kLogLockWait;
+        if (std::chrono::steady_clock::now() - asked >= longest) {
+            throw OutputError(path, "another program keeps it locked");
+        }
+        std::this_thread::sleep_for(kLogLockPause);
+    }
+}
+
+// True when `path` still leads to the file open on `fd`.
+bool stillNamed(int fd, const fs::path& path) {
+    const struct stat opened = statusOf(fd, path);
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// The log, open and locked. One renamed or removed while the lock was waited for is left alone, and
+// the file now under the name is taken instead.
+OwnedFd openLockedLog(const fs::path& path) {
+    const auto asked = std::chrono::steady_clock::now();
+    OwnedFd fd = openLog(path);
+    lockLog(fd.get(), path, asked);
+    for (int again = 0; again < kLogReopens && !stillNamed(fd.get(), path); ++again) {
+        fd = openLog(path);
+        lockLog(fd.get(), path, asked);
+    }
+    return fd;
+}
+
+// What goes before the next row of a log of `length` bytes, so that the row starts a line and the
+// log starts with its header.
+std::string_view lead(int fd, std::uint64_t length, const fs::path& path) {
+    if (length < kLogHeader.size()) {
+        // An empty log gets the whole header, and one cut short within it gets the rest: after
+        // "start,end,pe" comes "ak,rms,samples,csv,png,note".
+        const auto begun = static_cast<std::size_t>(length);
+        if (readAt(fd, 0, begun, path) == kLogHeader.substr(0, begun)) {
+            return kLogHeader.substr(begun);
+        }
+    }
+    // A row cut short by a power cut stays a line of its own.
+    return readAt(fd, length - 1, 1, path) == "\n" ? "" : "\n";
+}
+
+// Cuts the log back to `length` after `text` could not be added whole. Not every program asks for
+// the lock, so the log is cut only when nothing but a beginning of `text` lies past `length`.
+void takeBack(int fd, std::uint64_t length, std::string_view text, const fs::path& path) {
+    // One byte more than `text` tells whether something follows it.
+    const std::string added = readAt(fd, length, text.size() + 1, path);
+    if (text.substr(0, added.size()) == added) {
+        cutBack(fd, length, path);
+    }
 }
 
 // The log's last column: how the event came to begin and end, when not simply.
@@ -257,27 +386,11 @@
 
 void EventWriter::appendLog(const std::string& row) const {
     const fs::path path = folder_ / kLogName;
-    // Not blocking on a FIFO put in its place: the run's end waits for this thread.
-    OwnedFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
-    struct stat status {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) {
-        throw OutputError(path, std::strerror(errno));
-    }
-    // A FIFO or device opened without blocking is refused here rather than written to.
-    if (!S_ISREG(status.st_mode)) {
-        throw OutputError(path, "not a regular file");
-    }
-    std::string_view before;
-    // An empty file gets the header in the same write as its first row.
-    if (status.st_size == 0) {
-        before = kLogHeader;
-    } else {
-        // A row cut short by a power cut stays a line of its own.
-        char last = '\n';
-        if (::pread(fd.get(), &last, 1, status.st_size - 1) == 1 && last != '\n') {
-            before = "\n";
-        }
-    }
+    OwnedFd fd = openLockedLog(path);
+    // Measured only now that the lock is held: until then another run may still add a row.
+    const auto length = static_cast<std::uint64_t>(statusOf(fd.get(), path).st_size);
+    // The header, or what is missing of it, goes out in the same write as the row.
+    const std::string_view before = lead(fd.get(), length, path);
     std::string text;
     text.reserve(before.size() + row.size());
     text.append(before).append(row);
@@ -287,13 +400,14 @@
             throw OutputError(path, std::strerror(errno));
         }
     } catch (const OutputError&) {
-        // cutBack is given the length from before this write, so no half row is left behind; the
-        // error still reaches the caller.
-        cutBack(fd.get(), static_cast<std::uint64_t>(status.st_size), path);
+        // takeBack is given the length from before this write, so no half row of this run is left
+        // at the end, and rows that others added stay; the error still reaches the caller.
+        takeBack(fd.get(), length, text, path);
         throw;
     }
     // release hands the descriptor over, so OwnedFd does not close it again. A failing close is
-    // reported, since it can carry a write error.
+    // reported, since it can carry a write error. Closing also gives up the lock, now that the row
+    // is on the disk, and the next run may add its own.
     if (::close(fd.release()) != 0) {
         throw OutputError(path, std::strerror(errno));
     }
